The object list bar's tests pin how rows follow the view's messages, but none of them calls `Refill()`, although the bar promises that it empties both lists and then fills the object list, and does nothing until the layers are set. A refill that doubled rows, kept a stale cell list or ignored the data field filter would pass unnoticed. Please cover refilling: before the layers are set, after the page changed, after a deletion, and together with the filter, sorting, selection, table cells and add-in names. Existing checks stay as they are.

`CFormObjectBar` has a public `Refill()` whose contract is short: it empties both lists, fills the object list, and does nothing until the layers are set. The tests here reach the rows through `Fill()`, which hands the layers to the bar, and through the OBM_ messages. None of them calls `Refill()` itself, so that contract has no check of its own.

That matters because a refill touches everything the other tests examine one by one: the filter, the sort state, the marks, the cell list and the shown names. A mistake such as not clearing the lower list would leave rows of a table that is no longer selected, and the present checks would all still pass.

I want the refill checks where the interesting state already exists. The table test ends with a selected table and a selected cell, and the sort test ends with a descending key. Rebuilding those situations in separate tests would repeat a lot of setup. Only the plain contract, with no layers and then a changing page, gets a test of its own.

The alternative is to call `Fill()` again, which the fixture offers. That goes through `SetLayers`, so it would not show that the bar works from the layers it already holds, and it could not show the case before any layers are set. I therefore call `m_bar.Refill()` directly.

The filter test ends with an empty list after two removals. I first read the widget's row count, which also takes out removed rows that may still be pending, because `ObjectList()` applies them. A refill must then give `rect` and `check`, since both objects are still on the page and only their rows went. `cellField` stays out because it has a parent table.

Next comes the filter itself. `SetDataFieldsOnly` only stores the flag, so with `true` the rows are still `rect` and `check`. After the refill only `check` remains. Switching the filter off again leaves `check` alone until the next refill brings `rect` back. This pins both halves: the setter changes no row, and the refill applies the filter in both directions.

For sorting I have to be careful. The contract of `Refill()` says nothing about the order of the rows once a header was clicked, so I do not want to pin one. I compare the refilled rows as a permutation, check that `SortKey()` and `SortDescending()` are unchanged, and check the order only after `OBM_RESORT`.

The values are easy to follow. At the end of the sort test the rows are `{l, r2, r, e}`. I make one more ellipse, `n`, on the first layer, where it is last in the drawing order. After the refill and the re-sort, descending by layer and then order, the rows must be `{l, r2, n, r, e}`. One more click on the same column gives the reverse, `{e, r, n, r2, l}`.

In the selection test I mark `rect` through the view's message and then refill. The rows are new, so no mark may be left. I deliberately do not assert whether emptying the list sends the frame a message, because the contract does not say; I clear the recorded messages before the next pick instead.

The same test has `ghost` on a hidden layer, which cannot be picked. After a refill with the layer still hidden that must hold, with no `FVM_SELECTOBJECT` recorded. Once `visible` is 1 and the list is refilled, picking `ghost` must send exactly one message with its identifier and an `lParam` of 0. Refilling after the layer changes keeps the check valid whether the bar looks at the layer when a row is made or when it is picked.

The table test gives the strongest case for the lower list. It ends with the table and a cell marked. After a refill the upper list is the table and `rect`, nothing is selected, and the cell list is empty, both by identifiers and by the widget's count. A context menu request on the cells then sends nothing, since no table is selected. Picking the table again must list the same `cellRows` as at first, because the cells of the table itself have not changed.

The add-in row is a small addition: after the library is named, the title shown is "Gizmos", and the rebuilt row must show the same. The deletion test gets its refill at the end of each round. The deleted objects have left the page, so the result must equal `staying`, each row must carry the right identifier, and a select message must still find the last row. I finish with a synchronisation so that the next round starts without marks.

The new test covers the remaining cases. Before `Fill()`, a refill leaves both lists empty even though the page holds an object. After `Fill()`, objects put straight into the layers, one of them on a new layer, do not appear until the refill, and a second refill must not list them twice. Giving `rect` a parent table identifier makes the next refill leave it out. Removing and adding `ring` then shows that refilled rows still follow the messages.

No production code has to change, and every existing expectation stays where it is, with the new ones after it. The one comment that needs care is the file's opening summary, which should mention refills as well. The expectations rest on the documented behaviour of the bar and on what the tests already establish. The one assumption I make beyond that is that a refill leaves the sort key and direction alone, which is probably the intent, since the bar keeps them as its own state.

@@ -1,5 +1,5 @@
 // The object list bar over a real form: which objects it lists, how the header sorts
-// them, and how the rows follow the view's messages.
+// them, how the rows follow the view's messages, and what a refill makes of them.
 #include "designer/shell/tests/ObjectBarFixture.h"
 
 #include "designer/model/ObjectInterface.h"
@@ -49,6 +49,22 @@
     Send(OBM_REMOVEITEM, Id(rect), 0);
     Send(OBM_REMOVEITEM, Id(rect), 0);
     EXPECT_TRUE(m_bar.RowIds(false).empty());
+    EXPECT_EQ(Objects()->topLevelItemCount(), 0);
+
+    // A refill brings back the rows the messages took, each once and in page order.
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect), Id(check)}));
+    // Setting the filter alone changes no row; the refill after it applies it, both ways.
+    m_bar.SetDataFieldsOnly(true);
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect), Id(check)}));
+    m_bar.Refill();
+    EXPECT_TRUE(m_bar.DataFieldsOnly());
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(check)}));
+    m_bar.SetDataFieldsOnly(false);
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(check)}));
+    m_bar.Refill();
+    EXPECT_FALSE(m_bar.DataFieldsOnly());
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect), Id(check)})) << "the cell field stays out";
 }
 
 TEST_F(ObjectBar, HeaderClicksSortByKindLayerAndOrderAscendingThenDescending)
@@ -87,6 +103,21 @@
     Send(OBM_RESORT);
     EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{l, r2, r, e}));
     EXPECT_TRUE(Objects()->isEnabled());
+
+    // A refill takes in an object made since and keeps key and direction for the next re-sort.
+    const LONG n = Id(Make(kKindEllipse, "N"));
+    const std::vector<LONG> ascending{e, r, n, r2, l};
+    m_bar.Refill();
+    const std::vector<LONG> refilled = m_bar.RowIds(false);
+    ASSERT_EQ(refilled.size(), ascending.size());
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), ascending.begin()));
+    EXPECT_EQ(m_bar.SortKey(), ObjectSortKey::LayerThenOrder);
+    EXPECT_TRUE(m_bar.SortDescending());
+    Send(OBM_RESORT);
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{l, r2, n, r, e}));
+    Objects()->header()->sectionClicked(2);
+    EXPECT_FALSE(m_bar.SortDescending());
+    EXPECT_EQ(m_bar.RowIds(false), ascending);
 }
 
 TEST_F(ObjectBar, SortMapComparesUnknownObjectsAndForeignLayersAsEqual)
@@ -139,6 +170,27 @@
     Send(OBM_SYNCSELECTION, Id(rect), 0);
     EXPECT_TRUE(Objects()->selectedItems().empty());
     EXPECT_TRUE(m_frame.messages.empty()) << "the view's messages do not travel back to it";
+
+    // A refill makes new rows without marks; a hidden layer's object still cannot be picked.
+    Send(OBM_SELECTITEM, Id(rect), 0);
+    ASSERT_TRUE(Picked(Row(Id(rect))));
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect), Id(ellipse), Id(ghost)}));
+    EXPECT_TRUE(Objects()->selectedItems().empty());
+    m_frame.messages.clear();
+    Pick(Row(Id(ghost)), true);
+    EXPECT_FALSE(Picked(Row(Id(ghost))));
+    EXPECT_TRUE(m_frame.Of(FVM_SELECTOBJECT).empty());
+    // Once its layer is shown and the list refilled, it can.
+    hidden->GetRecord()->visible = 1;
+    m_bar.Refill();
+    m_frame.messages.clear();
+    Pick(Row(Id(ghost)), true);
+    EXPECT_TRUE(Picked(Row(Id(ghost))));
+    picks = m_frame.Of(FVM_SELECTOBJECT);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(static_cast<LONG>(picks[0].wParam), Id(ghost));
+    EXPECT_EQ(picks[0].lParam, 0);
 }
 
 TEST_F(ObjectBar, ContextMenuAndDeleteGoToTheFrameAndTheView)
@@ -210,6 +262,20 @@
     const auto cell = std::find(shown.begin(), shown.end(), cellRows[0]);
     ASSERT_NE(cell, shown.end());
     EXPECT_TRUE(Picked(Cells()->topLevelItem(static_cast<int>(cell - shown.begin()))));
+
+    // A refill empties both lists and fills the upper one: the table is listed but not
+    // selected, so its cells are gone until it is picked again.
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(table), Id(rect)}));
+    EXPECT_TRUE(Objects()->selectedItems().empty());
+    EXPECT_TRUE(m_bar.RowIds(true).empty());
+    EXPECT_EQ(Cells()->topLevelItemCount(), 0);
+    m_frame.messages.clear();
+    Cells()->customContextMenuRequested({5, 5});
+    QApplication::processEvents();
+    EXPECT_TRUE(m_frame.Of(FVM_SELECTIONMENU).empty()) << "the refill left no table selected";
+    Pick(Row(Id(table)), true);
+    EXPECT_EQ(m_bar.RowIds(true), cellRows);
 }
 
 // An add-in object of a missing library that was never named still shows a name in its row.
@@ -224,6 +290,45 @@
     ASSERT_TRUE(external);
     external->SetLibraryName("Gizmos");
     EXPECT_EQ(m_bar.ObjectList().ShownTitle(0), QStringLiteral("Gizmos"));
+    m_bar.Refill();
+    ASSERT_EQ(m_bar.RowIds(false), std::vector<LONG>{Id(nameless)});
+    EXPECT_EQ(m_bar.ObjectList().ShownTitle(0), QStringLiteral("Gizmos"));
+}
+
+// The bar keeps the layers it was given: a refill reads them as they are by then, and does
+// nothing before there are any.
+TEST_F(ObjectBar, ARefillListsThePageAsItIsThenAndNothingBeforeTheLayersAreSet)
+{
+    CVlxObjectBase* rect = Make(kKindRect, "Box");
+    m_bar.Refill();
+    EXPECT_TRUE(m_bar.RowIds(false).empty()) << "no layers are set yet";
+    EXPECT_TRUE(m_bar.RowIds(true).empty());
+    Fill();
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect)}));
+
+    // Objects put straight into the layers reach the bar with the refill, once each.
+    CVlxObjectBase* ring = Make(kKindEllipse, "Ring");
+    CVlxObjectBase* check = Make(kKindCheckBox, "Tick", AddLayer());
+    const std::vector<LONG> all{Id(rect), Id(ring), Id(check)};
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(rect)}));
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), all);
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), all) << "a second refill lists no object twice";
+    EXPECT_EQ(Objects()->topLevelItemCount(), 3);
+
+    // An object that became a table's cell field is no longer a row.
+    rect->Core()->SetParentTableId(4711);
+    m_bar.Refill();
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(ring), Id(check)}));
+    EXPECT_EQ(Row(Id(rect)), nullptr);
+
+    // The refilled rows follow the view's messages like the first ones.
+    Send(OBM_REMOVEITEM, Id(ring), 0);
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(check)}));
+    EXPECT_EQ(Objects()->topLevelItemCount(), 1);
+    Send(OBM_ADDITEM, Id(ring), 0);
+    EXPECT_EQ(m_bar.RowIds(false), (std::vector<LONG>{Id(check), Id(ring)}));
 }
 
 // The view deletes a selection one message per object; the bar takes the rows out together
@@ -269,6 +374,17 @@
             EXPECT_EQ(Objects()->currentItem(), selected.front());
         }
         Send(OBM_SYNCSELECTION, 0, 0);
+        // A refill finds the page without the deleted objects: the same rows in the same order.
+        m_bar.Refill();
+        EXPECT_EQ(m_bar.RowIds(false), staying) << "refilled after every " << stride << "th row went";
+        ASSERT_EQ(Objects()->topLevelItemCount(), static_cast<int>(staying.size()));
+        for (size_t row = 0; row < staying.size(); ++row)
+            EXPECT_EQ(m_bar.ObjectList().IdOfRow(static_cast<int>(row)), staying[row]);
+        EXPECT_TRUE(Objects()->selectedItems().empty());
+        Send(OBM_SELECTITEM, staying.back(), 0);
+        EXPECT_EQ(Objects()->selectedItems().size(), 1);
+        EXPECT_TRUE(Picked(Row(staying.back())));
+        Send(OBM_SYNCSELECTION, 0, 0);
         for (const LONG id : doomed) objects.erase(id);
     }
 }
